The canvas that the mouse routing tests record with discards the modifier keys, so a router that lost them, or repeated those of the press, would still pass. Please have the tests pin that a handler receives the keys held at the time of its own event: during a captured press, for moves without a button, and for a press the picture box takes. Expectations for events without modifiers should keep their wording.

The lambda that record installs leaves its second int parameter unnamed and writes only the button and the position. That parameter is the shift argument, the mask of modifier keys, which press, move and release of MouseRouter each accept. Because the log never mentions it, no expectation built from these entries can notice a wrong mask. A call router.press(LeftButton, ShiftKey, 600, 450) over the frame is logged as "frame down 1 300,300", and a press with shift 0 at the same point gives exactly the same text.

I want the log to show the mask without disturbing expectations that have nothing to do with modifiers. Always printing it would force a zero into every expected string and bury the button and position those strings are about. So record builds the same text as before and appends " shift " with the mask only when the mask is not 0. The press above then reads "frame down 1 300,300 shift 1", while the same press with shift 0 still reads "frame down 1 300,300". A separate recording helper only for modifiers would duplicate the formatting, so I prefer to extend the one that exists.

The likeliest mistake in a router with capture is to treat the modifiers as part of the press. Capture fixes the target, but the user can press or let go of Ctrl in the middle of a drag, and a handler should get what is held at that moment. I therefore change the mask at every step: ShiftKey on the press, ShiftKey | CtrlKey on the move, and 0 on the release. The move to 1800,1650 should be logged as "frame move 1 1500,1500 shift 3", and the release should carry no suffix. A router that repeated the press's mask would log shift 1 in both entries and fail. MouseRouter has no member for a mask, and the handlers are documented as receiving button, shift, x and y, so the expected values follow from its interface. The click comes after the release and has no arguments, so its entry stays plain.

Two other routes deserve the same check. Moves without a button go to whatever lies under the pointer, so one over the grip with AltKey and one over the bare canvas with CtrlKey should show 4 and 2. A press that MouseDragDown takes is delivered through separate handlers, where a mask could be lost independently. MouseDragDown returns bool, so record cannot install it, and the test gives it a small lambda that logs the mask itself. MouseDragMove and MouseDragUp have the signature record expects.

All of this fits in one test with one router, because every press is released before the next part starts. Clearing the log between the parts keeps each expectation short, so a failure points to the route that went wrong. The router itself probably needs no change, since the test states what its interface already promises.

@@ -58,9 +58,13 @@
 
     void record(std::function<void(int, int, float, float)> &handler, std::string what)
     {
-        handler = [this, what](int button, int, float x, float y) {
-            log.push_back(what + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                          std::to_string(int(y)));
+        handler = [this, what](int button, int shift, float x, float y) {
+            std::string entry = what + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
+                                std::to_string(int(y));
+            // The modifier keys are named only where some are held.
+            if (shift != 0)
+                entry += " shift " + std::to_string(shift);
+            log.push_back(entry);
         };
     }
 };
@@ -154,6 +158,36 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"frame move 1 1450,1450", "frame up 1 1450,1450"}));
 }
 
+TEST(MouseRouting, HandlersGetTheModifierKeysHeldAtTheirOwnEvent)
+{
+    Canvas c;
+    MouseRouter router(c.box);
+    // The keys change during the press: the captured control sees each change.
+    router.press(LeftButton, ShiftKey, 600, 450);
+    router.move(LeftButton, ShiftKey | CtrlKey, 1800, 1650);
+    router.release(LeftButton, 0, 600, 450);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"frame down 1 300,300 shift 1", "frame move 1 1500,1500 shift 3",
+                                                "frame up 1 300,300", "frame click"}));
+    // Without a button, whatever is under the pointer gets them.
+    c.log.clear();
+    router.move(0, AltKey, 1800, 1650);
+    router.move(0, CtrlKey, 100, 100);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"grip move 0 90,90 shift 4", "box move 0 100,100 shift 2"}));
+    // So do the box's own handlers for a press it takes.
+    c.log.clear();
+    c.box.MouseDragDown = [&c](int, int shift, float, float) {
+        c.log.push_back("box drag down shift " + std::to_string(shift));
+        return true;
+    };
+    c.record(c.box.MouseDragMove, "box drag move");
+    c.record(c.box.MouseDragUp, "box drag up");
+    router.press(MiddleButton, CtrlKey, 600, 450);
+    router.move(MiddleButton, CtrlKey | AltKey, 1800, 1650);
+    router.release(MiddleButton, ShiftKey, 600, 450);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"box drag down shift 2", "box drag move 4 1800,1650 shift 6",
+                                                "box drag up 4 600,450 shift 1"}));
+}
+
 TEST(MouseRouting, APressTheBoxTakesIsTheBoxsAloneUntilItsRelease)
 {
     Canvas c;
